When neither --schema nor --pointer is given, derive refuses an OpenAPI or Swagger description that is stored as compact, single-line JSON. It says the file "is a JSON Schema" and tells the user to name an entity with --pointer, which is the wrong advice for such a file. Compact JSON is a common way to ship these descriptions, so derive should recognise one when its root object names openapi or swagger within the first 64 KiB, wherever that member stands among the others. A compact JSON Schema that merely has a property called openapi must still get today's refusal.

When both Schema and Pointer are empty, runDerive has to guess what kind of document it was given. It reads the head with readHead and searches it for the openapiProbe pattern. If the pattern is not found, it returns the error that calls the file a JSON Schema and suggests --pointer. That single search decides whether derive::FromFile is reached at all.

The probe is a line pattern. It is documented as matching a line that begins, after blanks, with openapi or swagger, optionally in double quotes, followed by blanks and a colon. That suits YAML and indented JSON, where every root member starts its own line. Compact JSON has one line, and that line begins with an opening brace, so the pattern has no line to match. The document is an OpenAPI description, yet the user is told it is a JSON Schema and is sent to an option meant for the other kind of document.

Take a file shop.json that holds {"info":{"title":"Shop","version":"1.0.0"},"openapi":"3.0.3","paths":{}}. Under the present condition the probe fails and the result is "shop.json is a JSON Schema: name the entity schema with --pointer, e.g. /$defs/Order". With the new check, the probe still fails, but the scan then finds openapi as a member of the root object, and the file goes on to derive::FromFile. What happens there without a schema name is for the derivation to decide. It probably either picks a schema or asks for one, and in both cases the answer is about an OpenAPI document, which is what the user needs.

The tempting short fix is to let a pattern accept an opening brace before the name. That only works when openapi is the first member, and the example above already breaks it, because info comes first there. Tools that sort keys put components, info and others ahead of openapi as well. A looser pattern that accepts the quoted name anywhere in the text fails in the other direction, since it would also accept a JSON Schema that describes an object with a property called openapi. The difference between the two cases is nesting depth, which a regular expression of this kind cannot track.

Parsing the head with the JSON reader is not a good answer either. The head stops at 64 KiB, so a larger document is cut in the middle and would be a syntax error. Parsing the whole file just to choose a message would repeat work that the derivation does anyway. A small scan that tolerates truncated input fits better: it counts braces and brackets, steps over strings, and looks at names only at depth 1. It starts only when the first character after blanks is an opening brace, so depth 1 always means the root object.

Strings need care, because a title or description may contain braces, brackets or escaped quotes. The scan therefore jumps from an opening quote to its closing quote, and a backslash makes it skip the following character. A description whose text contains an escaped "openapi" followed by a colon stays inside one string and is not mistaken for a member. A root value that happens to be the string openapi is not accepted either, because a comma or a closing brace follows it and not a colon.

The opposite example is {"type":"object","properties":{"openapi":{"type":"string"}}}. Today this compact JSON Schema is refused with the --pointer message, and it has to stay that way. In the scan, openapi is met at depth 2, so it is passed over. The final brace brings the depth back to 0, the scan answers false, and the same error text is returned.

The cut at the end of the head also has to be harmless. If the text stops inside a string, or between the name and its colon, the scan answers false and the refusal stands as it does now. A compact description whose openapi member lies beyond the first 64 KiB is still not recognised. I keep that bound because the documented contract of runDerive is a judgement by the head. A file that cannot be opened still gives an empty head, which neither search accepts, so its result does not change.

I keep the probe as the first test and run the scan only when it finds nothing. Every document accepted today is therefore accepted in the same way, and the error text is untouched. The head now has two readers, so I read it once into a local variable. This stays inside the branch where neither option was given, so a call with --schema or --pointer still does not read the head. The analyze command and the MCP derive tool share this entry, so they gain the same recognition without any work of their own.

Tests should pin down compact documents with openapi first, with openapi after a nested info object, and with swagger in place of openapi. For refusals they should cover the nested property example, a root string value equal to openapi, an escaped "openapi": inside a description, and a head that ends inside a string. Each refusal should compare the full message, since that text is documented for callers.

@@ -2,7 +2,9 @@
  * Runs one schema derivation and supplies helpers for the derive command. runDerive checks the
  * input and copies each DeriveOptions field into derive::Options before handing the file to
  * derive::FromFile. The check applies only when neither Schema nor Pointer is given: the
- * openapiProbe pattern is searched for in the document's first 64 KiB, read by readHead.
+ * openapiProbe pattern is searched for in the document's first 64 KiB, read by readHead; where it is
+ * not found, rootNamesOpenAPI looks there for a root member named openapi or swagger, which compact
+ * JSON does not put at the start of a line.
  * rulesDirRel and deriveRationale build the relative rules path and the proposal text around that
  * result.
  */
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "cli/config.h"
 #include "derive/openapi_probe.h"
@@ -20,6 +23,52 @@
 namespace pelg::cli {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::string_view kJSONBlanks = " \t\r\n";
+
+// The position of the quote that closes the JSON string opened at open; npos when the text ends
+// inside the string.
+size_t closingQuote(std::string_view text, size_t open) {
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;  // the escaped character, a quote included, belongs to the string
+    } else if (text[i] == '"') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Whether the head of a JSON document names openapi or swagger as a member of its root object. Only
+// names at depth 1 count, so a JSON Schema with a property called openapi is not taken for an
+// OpenAPI description. The head may end anywhere; what is cut off counts as absent.
+bool rootNamesOpenAPI(std::string_view head) {
+  size_t i = head.find_first_not_of(kJSONBlanks);
+  if (i == std::string_view::npos || head[i] != '{') return false;
+  int depth = 0;
+  for (; i < head.size(); ++i) {
+    const char c = head[i];
+    if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      if (--depth == 0) return false;  // the root object ends here
+    } else if (c == '"') {
+      const size_t end = closingQuote(head, i);
+      if (end == std::string_view::npos) return false;
+      const std::string_view text = head.substr(i + 1, end - i - 1);
+      i = end;
+      if (depth != 1 || (text != "openapi" && text != "swagger")) continue;
+      // A colon tells a member's name from a string value of the same text.
+      const size_t next = head.find_first_not_of(kJSONBlanks, end + 1);
+      if (next != std::string_view::npos && head[next] == ':') return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string readHead(const std::string& path) {
   constexpr size_t kHead = 64 * 1024;
@@ -73,10 +122,12 @@
 }
 
 Result<derive::DerivationResult> runDerive(const std::string& path, const DeriveOptions& options) {
-  // A file that cannot be opened yields an empty head, which the probe is then searched in like
-  // any other text.
-  if (options.Schema.empty() && options.Pointer.empty() && !RE2::PartialMatch(readHead(path), openapiProbe())) {
-    return Error(path + " is a JSON Schema: name the entity schema with --pointer, e.g. /$defs/Order");
+  if (options.Schema.empty() && options.Pointer.empty()) {
+    // A file that cannot be opened yields an empty head, which is then searched like any other text.
+    const std::string head = readHead(path);
+    if (!RE2::PartialMatch(head, openapiProbe()) && !rootNamesOpenAPI(head)) {
+      return Error(path + " is a JSON Schema: name the entity schema with --pointer, e.g. /$defs/Order");
+    }
   }
   derive::Options derivation;
   derivation.Schema = options.Schema;
